The hookScan fuzz check accepts a containsHookCommands that overlooks a hook line set off only by a carriage return, although containsHookCommands is documented to treat carriage returns as line ends. Such a miss should be reported as its own finding, so regressions in that rule show up.

hookScan asks containsHookCommands about the text and, when the answer is no, asks wgQuickSeesHook about the same text as UTF-8. A finding needs both a miss and a hook that wg-quick itself would read. The declaration of containsHookCommands promises more than that: it matches keys more widely than wg-quick and counts carriage returns as line ends. The present condition never tests that wider promise, because the model it compares against follows bash's read, which ends a line only at a line feed.

Take the input "Address = 10.0.0.2\rPostUp = x". The model sees one line whose key is Address, so wgQuickSeesHook returns false. If containsHookCommands stopped splitting at carriage returns and also returned false, hookScan would return nullopt today. With a second reading in which each '\r' becomes '\n', the model sees a separate line with the key PostUp, and hookScan returns the new carriage-return message. For "PostUp = x\n", a miss still gives the existing wg-quick message, because the reading of the unchanged bytes comes first.

I keep wgQuickSeesHook as it is and change only the bytes I give it. The function is meant to mirror wg-quick, and the seed tests call it directly for that purpose, so teaching it about carriage returns would make it a wrong model. Running only the converted reading would also be simpler, but then a hook that wg-quick really runs could no longer be told apart from a break in the wider rule. Two readings with two messages keep that difference clear.

A CRLF file only gains empty lines in the second reading, and an empty key is no hook name. Extra detections still pass, since a positive answer from containsHookCommands returns early. The comment that limits findings to hooks wg-quick would see has to change, as does the summary of hookScan at the top. The new expectation rests on the documented contract, so the existing seeds should probably still pass, but replaying them is worthwhile. A seed such as "# note\rPostUp = x" would pin the rule down, because there the hook follows a comment that ends only at the carriage return.

@@ -4,7 +4,8 @@
  * fuzzer bytes into its input and returns a description of the first broken expectation, or
  * nullopt. decodeReply parses a text reply (status line, headers, blank line, body), passes it to
  * ApiClient::decode, and reads every object it finds as Customer and VpnServer records. hookScan
- * compares containsHookCommands with a separate model of how wg-quick reads keys.
+ * compares containsHookCommands with a separate model of how wg-quick reads keys, first on the
+ * text as it stands and then with carriage returns read as line ends.
  * privilegedStatement takes a home and a tool folder from the input and compares the statements
  * built for them against a reference script, token by token.
  */
@@ -290,11 +291,18 @@
     // The configuration text reaches the app as a JSON string, which is
     // always valid UTF-8; the app writes it back out as UTF-8.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Only a hook that wg-quick would see but containsHookCommands missed is a finding; an extra
-    // detection passes.
-    const bool found = TunnelScripts::containsHookCommands(text);
-    if (!found && wgQuickSeesHook(text.toUtf8()))
+    // Only a missed hook is a finding; an extra detection passes.
+    if (TunnelScripts::containsHookCommands(text))
+        return std::nullopt;
+    QByteArray fileBytes = text.toUtf8();
+    if (wgQuickSeesHook(fileBytes))
         return "wg-quick would run a hook line that containsHookCommands missed";
+    // containsHookCommands also promises to take carriage returns as line ends, which wg-quick does
+    // not. The same model checks that once they are line feeds; this comes second so that a hook
+    // wg-quick would really run keeps its own message.
+    fileBytes.replace('\r', '\n');
+    if (wgQuickSeesHook(fileBytes))
+        return "containsHookCommands missed a hook line set off by a carriage return";
     return std::nullopt;
 }
 
